Under Windows, the unwinding test host jumps out of its exception handler while the system is still dispatching the exception, and it copies the message there too. It also reacts to a matching failure on any thread, although its landing belongs to the calling thread, and it stays armed when a call is left by a C++ exception. Let the system finish its dispatch before the plug-in's frames are abandoned, take only failures of the calling thread, and disarm however the call ends. Tests must still get the same result and message from a run, because they rely on this host to imitate a real one.

The Windows side of this host has one job: a failure raised inside the plug-in must bring control back to the call without any plug-in frame returning. Today UnwindToTheCall does all of that from inside the vectored handler. It clears gArmed, copies the message into the caller's string, writes the saved chain head to fs:0 and calls __builtin_longjmp. The handler therefore never returns for a failure that it takes, and the system code that called it never gets control back.

That is the main weakness. The system's dispatcher probably keeps some account of a handler while it runs, for instance a use count that is lowered when the handler returns. If so, each caught failure leaves that count raised, and the RemoveVectoredExceptionHandler call in the destructor may not really drop the entry. I infer this from how such dispatchers usually work, so it still has to be checked on the systems we run on. The remedy does not depend on it, though, because a handler that returns normally is the documented use of the interface.

The handler receives EXCEPTION_POINTERS, and the context record in it is what the thread resumes with when the handler answers EXCEPTION_CONTINUE_EXECUTION. So I let the handler set Eip to a small function, LandAtTheCall, and return. The system ends its dispatch and resumes the thread there, still on the stack of the raise. LandAtTheCall then restores fs:0 and does the __builtin_longjmp. The plug-in sees the same thing as before: its frames are abandoned and no destructor of theirs runs.

I considered setting Esp and Ebp in the context as well and resuming directly in Run, without a jump buffer. That would mean knowing the compiler's frame layout for Run, which __builtin_setjmp already handles for us. Keeping the setjmp pair and moving only the longjmp out of the handler is the smaller step. LandAtTheCall is entered without a return address, so it must never return, and I mark it [[noreturn]]. It takes no arguments, so it reads nothing from the stack it starts on. The use of Eip ties the code to 32-bit x86, but the movl on fs:0 does that already.

The second problem is the thread. A vectored handler is asked for exceptions on every thread of the process, and the present condition looks only at gArmed and the exception code. Suppose thread 7 is inside Run and thread 9 raises code 0xE0414D42. Today the condition lets that through, so thread 9 gets thread 7's chain head in its fs:0 and jumps onto thread 7's stack. With the calling thread's id kept beside the landing, the same input makes the handler answer EXCEPTION_CONTINUE_SEARCH, and the landing stays armed for thread 7. The plug-in probably never raises a failure on a worker thread, but a test host should not turn such a mistake into a corrupted stack.

The third problem is disarming. Run sets gArmed to false on the line after ask returns, and the handler clears it for a failure. If a C++ exception leaves ask, neither place is reached, so gArmed stays true while gLanding describes a frame that is gone and gMessage may point to a dead string. A later failure raised through another host object while this handler is still installed would jump into that dead frame. A scoped object, Arming, fixes this: its constructor records the thread, the chain head and an empty text, then arms, and its destructor disarms on each path out of Run that unwinds or returns.

The message copy can also leave the handler. Assigning a std::u16string allocates, and doing so in the middle of exception dispatch is fragile, since an allocation failure would throw from there. The public interface promises that the text stays valid until the calling thread's next call into the plug-in, so the handler need only keep the pointer. Run copies the text after landing, when the thread is back in ordinary code. This also makes the host read the message at the point where a real unwinding host would read it.

The conditions for the message stay as they are. If a failure arrives with NumberParameters of 0, the text keeps the null that Arming gave it, and the caller's string is not touched, as today. The same holds for a null address in the first parameter and for a null message argument. For a failure carrying the text "No camera", Run returns true with "No camera" in the string both before and after; only the place of the copy differs. A call that answers still returns false.

I keep the state in one global structure rather than in Run's frame. The handler has no user argument, so it needs a global to find the state in any case. A global also avoids questions about which locals survive the second return of __builtin_setjmp: the opaque call to ask may change it, so the compiler has to read gCall.text again after the landing.

The existing tests of this host should go on passing, and they already compare PrivateBytes before and after, which is a useful check here. What a Windows test should pin down is that several failures in a row each return true with their own message, and that an ordinary command after a failure still returns false. A further test could destroy the host after a caught failure, create another and catch a failure there, which exercises removal and renewed installation of the handler. The foreign-thread case needs a deliberate raise from a second thread with a handler to receive it, so I would treat that one as optional.

@@ -19,12 +19,17 @@
 constexpr size_t kLineCapacity = kAnswerLineCapacity;
 
 #ifdef _WIN32
-// The landing of the call in progress: where the handler jumps to, and the
-// head of the structured-exception chain at the call.
-void* gLanding[5];
-void* gChainHead = nullptr;
-bool gArmed = false;
-std::u16string* gMessage = nullptr;
+// The call in progress: the thread that made it, where a failure of it
+// lands, the head of the structured-exception chain at the call, and the
+// failure's text, which the plug-in keeps valid until its next call.
+struct CallInProgress {
+  bool armed = false;
+  DWORD thread = 0;
+  void* landing[5] = {};
+  void* chainHead = nullptr;
+  const char16_t* text = nullptr;
+};
+CallInProgress gCall;
 
 void* ChainHead() {
   void* head = nullptr;
@@ -32,16 +37,42 @@
   return head;
 }
 
+// Arms the handler for one call on this thread and disarms it however the
+// call ends: answered, failed, or left by a C++ exception.
+class Arming {
+public:
+  Arming() {
+    gCall.thread = GetCurrentThreadId();
+    gCall.chainHead = ChainHead();
+    gCall.text = nullptr;
+    gCall.armed = true;
+  }
+  ~Arming() { gCall.armed = false; }
+  Arming(const Arming&) = delete;
+  Arming& operator=(const Arming&) = delete;
+};
+
+// Where the thread goes on once the handler has returned, still on the stack
+// of the raise. It leaves what an unwinding host's handler leaves: the chain
+// as at its try, the stack as at its try; the frames in between are
+// abandoned. Entered without a return address, so it never returns.
+[[noreturn]] void LandAtTheCall() {
+  __asm__ __volatile__("movl %0, %%fs:0" : : "r"(gCall.chainHead) : "memory");
+  __builtin_longjmp(gCall.landing, 1);
+}
+
 LONG CALLBACK UnwindToTheCall(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  if (!gArmed || record->ExceptionCode != platform::kHostFailureExceptionCode) return EXCEPTION_CONTINUE_SEARCH;
-  gArmed = false;
-  if (gMessage != nullptr && record->NumberParameters >= 1 && record->ExceptionInformation[0] != 0)
-    *gMessage = reinterpret_cast<const char16_t*>(record->ExceptionInformation[0]);
-  // What an unwinding host's handler leaves: the chain as at its try, the
-  // stack as at its try; the frames in between are abandoned.
-  __asm__ __volatile__("movl %0, %%fs:0" : : "r"(gChainHead) : "memory");
-  __builtin_longjmp(gLanding, 1);
+  if (!gCall.armed || gCall.thread != GetCurrentThreadId() ||
+      record->ExceptionCode != platform::kHostFailureExceptionCode)
+    return EXCEPTION_CONTINUE_SEARCH;
+  gCall.armed = false;
+  if (record->NumberParameters >= 1)
+    gCall.text = reinterpret_cast<const char16_t*>(record->ExceptionInformation[0]);
+  // Returning lets the system end its dispatch of the exception; the thread
+  // then goes on at the landing instead of at the raise.
+  info->ContextRecord->Eip = reinterpret_cast<DWORD>(&LandAtTheCall);
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 #endif
 
@@ -57,6 +88,7 @@
 
 UnwindingHost::~UnwindingHost() {
 #ifdef _WIN32
+  // The handler has returned from every exception it took, so none is open.
   if (handler_) RemoveVectoredExceptionHandler(handler_);
 #endif
 }
@@ -68,14 +100,13 @@
   TCCDAnswerStruc* answer = answer_.Get();
   const AskForExecuteCCDCommandFunction ask = host_.AskFunction();
 #ifdef _WIN32
-  gMessage = message;
-  gChainHead = ChainHead();
-  gArmed = true;
-  if (__builtin_setjmp(gLanding) == 0) {
+  const Arming arming;
+  if (__builtin_setjmp(gCall.landing) == 0) {
     ask(command, answer);
-    gArmed = false;
     return false;
   }
+  // Landed: the text is copied here, outside the handler.
+  if (message != nullptr && gCall.text != nullptr) *message = gCall.text;
   return true;
 #else
   try {
